The page strip in the preferences dialog can only be operated with the mouse. It never takes the keyboard focus and no key chooses a page, so someone working without a mouse cannot switch pages through it.

Make the strip reachable with Tab. While it has the focus, Left and Right should choose the neighbouring page, stopping at both ends, and Home and End the first and last page. A dotted frame on the current tile should show the focus. Mouse clicks must work as before, without taking the focus, and the image from `Picture()` must not change.

The strip has one input path today. The comment at the top of the source says it: a press maps its x through `PreferencesPageAt` and emits `PageChosen`. The constructor sets an object name, a fixed size and `Qt::WA_OpaquePaintEvent`, and then calls `Draw`. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the strip and no key press is ever directed to it.

The need therefore has three parts. The widget must be able to take the focus, some keys must mean something while it has the focus, and the user must see where the focus is. Leaving out the last part would be a poor result, because a focused strip would look exactly like an unfocused one and the arrow keys would seem to work at random.

The obvious way to handle keys in a widget is to override `keyPressEvent`. The class declares only `mousePressEvent` and `paintEvent` as overrides, so that route means changing the class declaration as well. I can stay within this source file by creating `QShortcut` objects in the constructor, owned by the strip. Their handlers are lambdas inside a member function, so they can read `currentPage_` and emit `PageChosen` without any new member.

The context of those shortcuts matters. The default for `QShortcut` is `Qt::WindowShortcut`, which would take Left, Right, Home and End away from any slider in the same dialog. I set `Qt::WidgetShortcut` instead, so the keys work only while the strip itself has the focus. Window-wide keys such as Ctrl+Tab would avoid the focus question, but they are harder to discover, and they would still leave the strip out of the Tab order.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a tile would also pull the focus out of whatever field the user is in, and clicks do not do that today. With `TabFocus` the mouse path keeps its present behaviour completely, and only keyboard users notice the new stop in the Tab order.

The keys should follow the same contract as a press: the strip asks for a page through `PageChosen` and does not change its own current page. The current page changes only when `SetCurrentPage` is called, and the preferences dialog does call `pageStrip_->SetCurrentPage(page)`. Keeping the contract means the dialog probably needs no change, because a page asked for by key arrives through the same signal as one asked for by mouse. Each handler reads `currentPage_` when the key is pressed, not when the shortcut is created, so repeated presses move on from the page that is current at that moment.

The mapping from key to page goes into a small function, `PageForKey`, which takes the key and the current page and returns an optional page, as `PreferencesPageAt` does for an x. Take page 1, "Display", as the current page with the strip focused. Today Right has no effect at all, since the strip cannot even hold the focus. With the new code `PageForKey` computes 1 + 1 = 2 and the strip emits `PageChosen(2)`, the "Solution" page. End from the same page gives `kPageCount - 1`, which is 3, the "Filters" page.

At the ends I stop rather than wrap. From page 0, Left computes -1, which fails the range check, so nothing is emitted. Right from page 3 computes 4 and is dropped in the same way. Stopping suits a short row whose ends are both in view, and holding a key down then comes to rest on the last page instead of cycling. Home on page 0 and End on page 3 give a target equal to the current page, and I drop that too, because a key that leads nowhere has no reason to ask for a page.

The focus frame belongs in `paintEvent`, not in `Draw`. `Draw` builds `picture_`, which `Picture()` hands out, and that image should not depend on which widget has the focus. `paintEvent` currently copies `picture_` with `drawImage(0, 0, picture_)` and does nothing else. After that copy I can draw the frame directly on the widget when `hasFocus()` is true. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so the frame appears and disappears without an extra handler.

The frame needs the rectangle of the current tile, which `Draw` computes inline from `kIcons`. I move that computation into `TileRect` so that both places use one formula. For "Display" it still gives x 78, width 143 - 78 + 1 = 66 and the height of the strip, so the tiles do not move. The frame lies one pixel inside the tile's edge, which keeps it off the one-pixel bevel. Since `drawRect` with a one-pixel pen puts its right and bottom lines one pixel past the given size, the adjustment is 1 at the top left and -2 at the bottom right. For "Startup", columns 0 to 77, the frame therefore runs from column 1 to column 76.

One trap comes with using `currentPage_` as an index. In `Draw` it is only compared with the loop variable, in `page == currentPage_`, so a page number outside the row merely leaves every tile raised. Passing such a number to `TileRect` would read past `kIcons`. `DrawFocusFrame` therefore checks the range first and draws nothing when the page is not in the row. `PageForKey` never indexes the table, and it checks its target before returning it.

The number 4 currently appears as the size of `kIcons` and as the bound of the loops in `PreferencesPageAt` and `Draw`. The new range checks and the End key need the same number, so I name it `kPageCount` and use it in all of these places. The opening comment also has to change, because it says that `paintEvent` only copies the image and mentions nothing but clicks as input.

A visible side effect is the dialog's initial focus. When a window opens without an explicit focus widget, Qt gives the focus to the first widget in the Tab order, and that may now be the strip if the dialog creates it first. That is a reasonable starting point for a row of pages, but it should be checked in the running dialog. It also has to be checked that switching pages there does not move the focus elsewhere, since that would interrupt a series of arrow presses.

A test should show and activate a strip, give it the focus and use a `QSignalSpy` on `PageChosen`. From page 1, Left, Right, Home and End should emit 0, 2, 0 and 3, provided the test does not call `SetCurrentPage` in between. Left on page 0 and Right on page 3 should emit nothing. The test should also pin down that `Picture()` is the same image with and without the focus, that a click still emits its page and leaves the focus where it is, and that the keys emit nothing while another widget has the focus.

@@ -1,15 +1,19 @@
 /*
  * Draws the preferences dialog's strip of four page tiles into an off-screen image and turns
- * clicks on it into page choices. Draw repaints the whole image from kIcons on construction and on
- * each SetCurrentPage, and paintEvent only copies that image onto the widget. A press maps its x
- * through PreferencesPageAt and emits PageChosen; the strip does not change its own current page,
- * which changes only when SetCurrentPage is called.
+ * clicks and keys on it into page choices. Draw repaints the whole image from kIcons on
+ * construction and on each SetCurrentPage; paintEvent copies that image onto the widget and, while
+ * the strip has the keyboard focus, adds a dotted frame on the current tile. A press maps its x
+ * through PreferencesPageAt and emits PageChosen; Left, Right, Home and End go through PageForKey
+ * and emit the same signal. The strip does not change its own current page, which changes only
+ * when SetCurrentPage is called.
  */
 #include "window/preferences/preferences_page_strip.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "display/render_primitives.h"
 
@@ -23,8 +27,9 @@
     const char* caption;
 };
 
+constexpr int kPageCount = 4;
 // The icons fill the x ranges that choose the pages.
-constexpr PageIcon kIcons[4] = {
+constexpr PageIcon kIcons[kPageCount] = {
     {0, 77, "Startup"},
     {78, 143, "Display"},
     {144, 200, "Solution"},
@@ -36,6 +41,53 @@
 
 const QColor kFace(212, 208, 200);
 const QColor kInk(130, 130, 180);
+
+// The keys that choose a page while the strip has the keyboard focus.
+constexpr Qt::Key kPageKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+/// The pixels of a page's tile. For "Display" this is x 78 with width 143 - 78 + 1 = 66, the full
+/// strip height.
+QRect TileRect(int page) {
+    const PageIcon& icon = kIcons[page];
+    return QRect(icon.left, 0, icon.right - icon.left + 1, kStripHeight);
+}
+
+/// The page that `key` leads to from the page `current`. Left and Right stop at the ends of the
+/// row; a key that leads to no other page gives nullopt.
+std::optional<int> PageForKey(Qt::Key key, int current) {
+    int target = current;
+    switch (key) {
+        case Qt::Key_Left:
+            target = current - 1;
+            break;
+        case Qt::Key_Right:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = kPageCount - 1;
+            break;
+        default:
+            break;
+    }
+    if (target == current || target < 0 || target >= kPageCount) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+/// A dotted frame just inside the bevel of `page`'s tile; nothing for a page outside the row.
+void DrawFocusFrame(QPainter& painter, int page) {
+    if (page < 0 || page >= kPageCount) {
+        return;
+    }
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel past the rectangle's size, hence -2.
+    painter.drawRect(TileRect(page).adjusted(1, 1, -2, -2));
+}
 
 /// A small picture for each page, centred on `centre`.
 void DrawGlyph(QPainter& painter, int page, QPoint centre) {
@@ -85,7 +137,7 @@
 // The ranges abut with no gap, so every x from 0 to 270 finds a page: x = 143 gives 1 and x = 144
 // gives 2. A negative x or one past 270 gives nullopt, and the press is ignored.
 std::optional<int> PreferencesPageAt(int x) {
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         if (x >= kIcons[page].left && x <= kIcons[page].right) {
             return page;
         }
@@ -99,6 +151,19 @@
     // paintEvent covers the whole fixed-size widget with picture_, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the strip, but a click chooses a page without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the strip itself has the focus, so the dialog's other widgets keep
+        // these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (const std::optional<int> page = PageForKey(key, currentPage_)) {
+                emit PageChosen(*page);
+            }
+        });
+    }
     // Builds picture_ before the first paint, showing the initial value of currentPage_.
     Draw();
 }
@@ -117,6 +182,10 @@
 void PreferencesPageStrip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    // The frame goes onto the widget only, so Picture() does not depend on the focus.
+    if (hasFocus()) {
+        DrawFocusFrame(painter, currentPage_);
+    }
 }
 
 void PreferencesPageStrip::Draw() {
@@ -125,10 +194,9 @@
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(DisplayFont());
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         const PageIcon& icon = kIcons[page];
-        // For "Display" this is x 78 with width 143 - 78 + 1 = 66, the full strip height.
-        const QRect tile(icon.left, 0, icon.right - icon.left + 1, kStripHeight);
+        const QRect tile = TileRect(page);
         const bool pressed = page == currentPage_;
         // Antialiasing is off for the fill and bevel so the one-pixel edge lines land on whole
         // pixels, and back on for the glyph and caption.
